Loading a main save can leave heroes and equipment disagreeing. A hero's slot may name an item that counts as unworn or belongs to another hero, two heroes may name the same item, a slot may hold a piece meant for a different slot, and two heroes may share one key. After a load, hero and item should agree, with the hero's slot deciding, and each hero should have its own key. Slot numbers below the locked value should be ignored, and hero entries without an id should not join the band. Otherwise one piece can serve two heroes.

The comment on `repairEquipmentLinks` promises that both sides agree afterwards, with the hero's slot deciding. The code keeps only part of that promise. Its first loop empties slots that name a missing item, and its second loop releases items whose hero does not point back. Neither loop ever gives an item to the hero whose slot names it, so a one-sided link on the hero's side survives the load.

The cause is the `continue` for `item.heroPK == -1`. Take a hero with key 3 whose first slot holds 12, where item 12 fits that slot but has `heroPK` -1, while item 15 of the same type has `heroPK` 3. Today the slot keeps 12 because item 12 exists, item 12 is skipped because it has no hero, and item 15 is released. The hero then wears an item that the inventory regards as free, so another hero can probably put it on as well.

The second gap is two heroes naming one item. Suppose heroes with keys 3 and 5 both hold 12 in the first slot and item 12 has `heroPK` 5. The first loop finds the item twice and changes nothing, and the second loop sees that hero 5 points back and is satisfied. Hero 3 keeps a claim on an item that belongs to hero 5.

The third gap is the slot itself. The first loop asks only whether the item exists, not whether it belongs in the slot that names it. The second loop does use `getEquipSlot`, so an item named from the wrong slot is released while that slot goes on naming it. Here the repair itself creates a half link.

These states matter beyond the load. The slot start calls `loadGuild` and later `saveGuild`, so whatever the repair leaves behind is written back into the save and met again on the next start. The stats are also computed after the repair, so a wrong link probably shows up in a hero's numbers too.

I split the work into steps that each establish one fact for the next. First every hero gets a key of its own, then `emptyUnusableSlots` leaves only slot numbers that name an existing item of the right type, then `settleSlotClaims` assigns each named item to one hero, and finally `releaseUnheldItems` does the releasing that the second loop does today. Adding more conditions to the two present loops would be shorter, but the order between claiming and releasing would be much harder to follow.

The central question is who wears an item, and `wearerOf` answers it in one place: the hero the item points to, provided that hero's slot for the item's type names it back. If the result is the hero being looked at, nothing happens. If it is another hero, the link is already complete and the present slot is emptied. If there is no wearer, the item takes the key of the hero whose slot names it.

This gives a predictable rule for contested items. In the example with keys 3 and 5, hero 5 has a complete link, so hero 3's slot becomes -1 regardless of band order. If item 12 had `heroPK` -1 instead, the first hero in the band would receive it and the second would then find a complete link and lose the claim. In the earlier example, item 12 gets key 3 and item 15 still gets -1.

Keys need attention because items name their hero only by `heroPK`. `readHero` accepts any key from 0 upwards without comparing it with the rest of the band. If two heroes share key 3 and the second one's slot names item 20, the lookup by key may return the first hero, and item 20 is then released although a slot names it. With separate keys, the second hero draws a new one, say 9, and item 20 follows its slot to key 9.

I considered refusing a taken key directly in `readHero`, but the band is only partly read at that point. A hero already in the band may still hold a key that its own entry is about to replace, and an earlier entry using that key would then be renumbered for no reason. So the key is accepted as it is today, and `separateHeroKeys` looks at the whole band afterwards. It relies on `getUserHeroPKey` returning a key that no band hero has, which still has to be checked, although heroes without a key already depend on it.

Entries without a `heroId` become more harmful once slots can claim items. Today such an entry is processed like any other, and if its slot names an item, the new claiming step would hand that item to a nameless hero. Such a hero is probably left out when the band is saved, which would strand the item on a key that nobody has. Returning before the band lookup avoids this, and there is nothing useful to build from an entry that does not say which hero it is.

`readEquipSlots` also lets through numbers without a meaning. The hero record defines -1 as empty and -2 as locked, and item numbers start at 0, yet a saved -7 is stored as it stands and the repair ignores it because it is negative. I require the number to be at least `kEquipSlotLocked`, so -7 leaves the value set beforehand in place, exactly as an entry that is not a number does. Values of -2, -1 and 0 or more are still taken.

One present rule stays: an item whose hero is not in the band keeps its `heroPK` when no slot names it. The existing comment states this deliberately, and I see no reason here to free such items. If a band hero's slot does name one, however, that hero receives it, because there is no complete link to protect and the slot decides. For a save whose two sides already agree and whose keys are distinct, every step finds nothing to change.

Tests should load small documents and compare slots and `heroPK` values afterwards. They should cover a named but unworn item, an item claimed by two heroes with and without an existing complete link, a piece in the wrong slot, two heroes with one key, a slot number of -7 and an entry without `heroId`. For the shared key, a test should check that the keys differ and that each item carries its wearer's key, not a particular new number. A consistent save should come through unchanged, and the item with an absent hero should still keep its key.

@@ -3,8 +3,9 @@
  * back, working on the shared records behind getGuildInfo, getBandListP and getItemInvenP. Saving
  * runs from saveGuild through writeGuildInfo, which calls heroJson for each hero that has an id.
  * Loading runs from loadGuild through readGuildInfo: heroes first, then progress and inventory,
- * then the repair of links between heroes and items, and last the stats and the party. That order
- * matters, because the repair needs both sides loaded and the stats come after the repaired links.
+ * then the repair of the heroes' keys and of the links between heroes and items, and last the stats
+ * and the party. That order matters, because the repair needs both sides loaded and the stats come
+ * after the repaired links.
  * Separately, checkEpisodeUnlockAct opens acts of the second episode from the stage scores in the
  * progress.
  */
@@ -116,15 +117,16 @@
 
 void readEquipSlots(const cJSON* arr, _ST_J_HERO_INFO* hero) {
     // Three layers, later ones winning: locked, then what initHeroEquipSlotData sets, then the
-    // saved numbers. A short array or an entry that is not a number leaves the earlier value in
-    // place.
+    // saved numbers. A short array, an entry that is not a number or a number below
+    // kEquipSlotLocked, which means nothing, leaves the earlier value in place.
     hero->equipSlot.fill(kEquipSlotLocked);
     initHeroEquipSlotData(hero);
     if (!cJSON_IsArray(arr)) return;
     for (int i = 0; i < kEquipSlotCount; ++i) {
         const cJSON* v = cJSON_GetArrayItem(arr, i);
         if (!v) break;
-        if (cJSON_IsNumber(v)) hero->equipSlot[size_t(i)] = v->valueint;
+        if (cJSON_IsNumber(v) && v->valueint >= kEquipSlotLocked)
+            hero->equipSlot[size_t(i)] = v->valueint;
     }
 }
 
@@ -140,6 +142,8 @@
 // it at the end.
 void readHero(const cJSON* o) {
     std::string heroId = getJsonString(o, "heroId");
+    // Without an id there is no hero to build, and a nameless one must not lay claim to items.
+    if (heroId.empty()) return;
     _ST_J_HERO_INFO* existing = getBandHeroById(heroId);
     _ST_J_HERO_INFO fresh;
     fresh.heroPK = -1;
@@ -151,7 +155,9 @@
     cJSON_GetObjectItemValue(o, "mp", &h->mp);
     int pk = -1;
     // A negative or missing key does not replace the one an existing hero has. A hero still
-    // without a key, such as a new one starting at -1, draws one from getUserHeroPKey.
+    // without a key, such as a new one starting at -1, draws one from getUserHeroPKey. A key that
+    // another hero has as well is accepted here, since that hero's own entry may still change it;
+    // separateHeroKeys looks at the whole band later.
     if (cJSON_GetObjectItemValue(o, "heroPK", &pk) && pk >= 0) h->heroPK = pk;
     if (h->heroPK < 0) h->heroPK = getUserHeroPKey();
     if (!existing) {
@@ -174,22 +180,65 @@
     if (!existing) getBandListP()->push_back(fresh);
 }
 
-// Makes both sides agree, with the hero's slot deciding. First, slots naming a missing item are
-// emptied; then items whose hero does not point back are released. If a hero's slot holds 12 while
-// item 15 of the same type claims that hero, item 15 gets heroPK -1.
+// Items name their hero by heroPK, so a key shared by two heroes would mix up their equipment. The
+// hero that the lookup finds keeps the key; any other draws a new one, like a hero saved without.
+void separateHeroKeys() {
+    for (auto& h : *getBandListP())
+        if (getBandHeroByHeroPk(h.heroPK) != &h) h.heroPK = getUserHeroPKey();
+}
+
+// A slot keeps its item number only when that item exists and belongs in this very slot.
+void emptyUnusableSlots() {
+    for (auto& h : *getBandListP()) {
+        for (int i = 0; i < kEquipSlotCount; ++i) {
+            int& s = h.equipSlot[size_t(i)];
+            if (s < 0) continue;
+            const _ST_ITEM* item = searchItemWithPK(0, s);
+            if (!item || getEquipSlot(item->equip.equipType) != i) s = kEquipSlotEmpty;
+        }
+    }
+}
+
+// The hero the item points to, if that hero's slot for the item's type names it back; else null.
+const _ST_J_HERO_INFO* wearerOf(const _ST_ITEM& item) {
+    if (item.heroPK == -1) return nullptr;
+    const _ST_J_HERO_INFO* h = getBandHeroByHeroPk(item.heroPK);
+    int slot = getEquipSlot(item.equip.equipType);
+    if (!h || slot < 0 || h->equipSlot[size_t(slot)] != item.pk) return nullptr;
+    return h;
+}
+
+// Leaves each item named by a slot with exactly one hero. A link that is complete already wins;
+// without one, the first hero in band order whose slot names the item gets it. The slots of the
+// other heroes are emptied.
+void settleSlotClaims() {
+    for (auto& h : *getBandListP()) {
+        for (auto& s : h.equipSlot) {
+            _ST_ITEM* item = s >= 0 ? searchItemWithPK(0, s) : nullptr;
+            if (!item) continue;
+            const _ST_J_HERO_INFO* wearer = wearerOf(*item);
+            if (!wearer) item->heroPK = h.heroPK;
+            else if (wearer != &h) s = kEquipSlotEmpty;
+        }
+    }
+}
+
+void releaseUnheldItems() {
+    for (auto& item : getItemInvenP(0)->items) {
+        // An item whose hero is not in the band keeps its heroPK.
+        if (item.heroPK == -1 || !getBandHeroByHeroPk(item.heroPK)) continue;
+        if (!wearerOf(item)) item.heroPK = -1;
+    }
+}
+
+// Makes both sides agree, with the hero's slot deciding. Each step relies on the ones before it. If
+// the slot of a hero with key 3 holds 12, while item 12 has heroPK -1 and item 15 of the same type
+// has heroPK 3, item 12 gets heroPK 3 and item 15 gets -1.
 void repairEquipmentLinks() {
-    HeroBandList* band = getBandListP();
-    for (auto& h : *band)
-        for (auto& s : h.equipSlot)
-            if (s >= 0 && !searchItemWithPK(0, s)) s = kEquipSlotEmpty;
-    for (auto& item : getItemInvenP(0)->items) {
-        if (item.heroPK == -1) continue;
-        _ST_J_HERO_INFO* h = getBandHeroByHeroPk(item.heroPK);
-        // An item whose hero is not in the band keeps its heroPK.
-        if (!h) continue;
-        int slot = getEquipSlot(item.equip.equipType);
-        if (slot < 0 || h->equipSlot[size_t(slot)] != item.pk) item.heroPK = -1;
-    }
+    separateHeroKeys();
+    emptyUnusableSlots();
+    settleSlotClaims();
+    releaseUnheldItems();
 }
 
 }  // namespace
